Setting a field of an existing row to the value it already holds counts as a change, so the table is marked for writing back and may be sorted again for nothing. Writes that leave the stored bytes identical should not count, so an unchanged table keeps its file and its last-change date.

The setters reach an existing row through writeCurrent, which runs the writer on the cell and then calls noteEdit. For a row that is not pending, noteEdit sets modified to true whatever the writer did, and invalidates the view when the field is orderColumn. The result of the write is never compared with the earlier content. The modified flag probably decides whether closing the table writes it back whole, with a new date in the header, so an update that finds everything already correct still replaces the file.

I compare the stored bytes before and after the writer runs, rather than comparing the new value with what the field reads as. The writers cut text and format numbers, so only the resulting bytes say whether the record differs. One comparison also serves every setter that goes through writeCurrent, without a separate rule for each type. The price is a copy of one cell for each in-place write. A pending row skips that copy, because noteEdit returns early for it. Posting should be what counts an appended row as a change, and that still has to be checked in post.

Take a Character field of width 5 that holds "ANA  ". Calling setText with "ANA" pads it to the same five bytes, yet modified becomes true today. With the comparison, noteEdit returns first and modified keeps its value. Calling setText with "EVA" leaves different bytes, so modified becomes true as before, and the view is invalidated if that field orders the rows.

The early return must not clear modified, since a real edit may have come earlier. currentCell still runs before the copy, so a read-only table or a missing current row raises the same error even when the value is identical. A test should set a field to its own value, close the table and find the file's bytes intact, even if the header held an older date. A second test should change one field, rewrite another with its own value, and find the real change saved.

@@ -221,11 +221,14 @@
         return cellForWrite(current, column);
     }
 
-    // A change in place may move the row in the order.
-    void noteEdit(std::size_t column) {
+    // A change in place may move the row in the order. A cell left with the
+    // bytes it had (`before`) is no change: it gives nothing to write back,
+    // and its row stays where it was.
+    void noteEdit(std::size_t index, std::string_view before) {
         if (pending) return;
+        if (cell(current, layout.columns[index]) == before) return;
         modified = true;
-        if (column == orderColumn) invalidateView();
+        if (index == orderColumn) invalidateView();
     }
 
     std::size_t columnOf(Field field) const;
@@ -240,8 +243,12 @@
     template <class Writer, class Value>
     void writeCurrent(std::size_t index, Writer writer, const Value& value) {
         const Column& column = layout.columns[index];
-        writer(column, currentCell(column), value, shown);
-        noteEdit(index);
+        char* const stored = currentCell(column);
+        // Compared as bytes: the writer may cut or format the value. A pending
+        // row needs no copy, it is new as a whole.
+        const std::string before = pending ? std::string() : std::string(stored, column.width);
+        writer(column, stored, value, shown);
+        noteEdit(index, before);
     }
 
     void dropPending() {
